When building tables from the schema catalogue goes wrong, the error log does not say where. appendTable records a failing field or index under the table's name alone, so an incomplete table has to be compared with the catalogue by hand. createSchema records nothing itself, and its exception need not say which table or relation it was working on. A failure in either should leave a log entry that names the table and, where one of them failed, the field, the index with its key fields, or the relation with both its ends. Return values and thrown exceptions must stay as they are.

appendTable builds one string, "appendTable " plus the table name, and hands it to every attempt call in the function. attempt writes the failure to the error log under that string and lets the next operation run. A failing field, a failing index and a failing append of the table itself therefore all appear under the same step. Only the engine's error text could tell them apart, and I cannot rely on that text to name the object.

This matters most in appendTable because it carries on. A field that cannot be appended is left out, the table is still appended, and the function returns true. The log is then the only trace that the table is incomplete, and it says only which table. If a field of Einstellungen called Wert fails, the present entry reads "appendTable Einstellungen". With a name for each part it reads "appendTable Einstellungen, Feld Wert", which leads straight to the line of the catalogue.

For an index I also want the key fields in the entry. When a field has been left out, an index over it will probably fail too, and the log then holds two entries with one cause. Take a table Preise with an index Staffel over Nummer and VonMenge, where VonMenge fails first. Today the log holds "appendTable Preise" twice. Under the new lines it holds "appendTable Preise, Feld VonMenge" and "appendTable Preise, Index Staffel (Nummer, VonMenge)", so the reader can see that the second failure may follow from the first.

createSchema has the opposite problem. It stops at the first failure, which is right for an empty file, but it passes the exception on without recording where in the schema it was. Its loops run over all tables, their fields and indexes, and then all relations, so an engine error with only a number and a text can come from any of them. The function that knows the current spec is createSchema itself, so the position has to be recorded there before the exception leaves it.

I considered putting the position into the exception by throwing a new JetError with a longer description. That would change the text a caller receives, perhaps one that is shown to a user, and a failure that is not a JetError would need separate treatment or lose its type. Logging and then rethrowing with a bare throw keeps the same exception object, with its number and text. The other obvious route, using attempt in createSchema and throwing when it returns false, fails because attempt has already consumed the exception by then. So I add a small helper, runLogged, which differs from attempt in that it rethrows.

For relations, the logging belongs in createSchema and not in appendRelation. The structure upgrade already calls appendRelation inside its own attempt, so a log call inside appendRelation would record each of those failures twice. Wrapped in createSchema, a relation R from table A, field x, to table B, field y, is recorded as "createSchema, Relation R (A.x -> B.y)". Both ends belong in the entry because a missing table or field on either side is a likely cause. A caller of createSchema that logs the exception too will get a second entry, which I accept because only the entry from createSchema carries the position.

The text before the comma stays "appendTable " plus the table name, so a search of the log for that beginning still finds every entry of a table. The step without an addition stands for the table itself, that is, for CreateTableDef and for the final append to TableDefs. These two still share one name in both functions. That is enough for the purpose, since neither failure concerns a particular field or index. The added words are the German Feld, Index and Relation, in keeping with the German names of the schema.

The order of operations does not change. In createSchema the TableDef has to be declared before the lambda that assigns it, exactly as appendTable already does, and the fields, the indexes and the append then follow as before. The step strings are now built for each field and index even when everything succeeds. That is a few short concatenations beside an engine call, so I do not make them lazy. An exception not derived from std::exception passes through runLogged without an entry, and attempt does not catch such an exception either.

A test for appendTable should use a spec with two fields of the same name, provided the engine refuses the second, and check that the result is still true and that the entry names the field. For createSchema, the same spec should still throw with the same error number, and the log should hold an entry with the table and the field. A relation to a missing table should do the same with the relation's name and both ends. A successful build should add nothing to the log.

@@ -2,12 +2,16 @@
  * Turns the specs of the schema catalogue into engine objects. Each object is created, given its
  * properties and children, and only then appended to its parent. There are two ways to build
  * tables: appendTable carries on past failing steps, while createSchema lets the first failure end
- * the whole build.
+ * the whole build. Either way the log entry of a failure names the table and, where one of them
+ * failed, the field, index or relation.
  */
 #include "database/SchemaObjects.h"
 
 #include "database/Attempt.h"
 #include "platform/jet/Constants.h"
+#include "platform/jet/LogError.h"
+
+#include <exception>
 
 namespace zarfin::database {
 
@@ -36,6 +40,39 @@
     return field;
 }
 
+namespace {
+
+// The names under which the log shows a failing part of the schema. A step without such an
+// addition stands for the table itself.
+QString fieldStep(const QString& step, const FieldSpec& spec) { return step + ", Feld " + spec.name; }
+
+// With the key fields, because a field that was left out can make the index over it fail as well.
+QString indexStep(const QString& step, const IndexSpec& spec)
+{
+    return step + ", Index " + spec.name + " (" + spec.fields.join(", ") + ")";
+}
+
+QString relationStep(const QString& step, const RelationSpec& spec)
+{
+    return step + ", Relation " + spec.name + " (" + spec.table + "." + spec.field + " -> "
+        + spec.foreignTable + "." + spec.foreignField + ")";
+}
+
+// The counterpart of attempt for a build that ends at the first failure: the failure is logged
+// under the step's name and then thrown on unchanged.
+template <class F>
+void runLogged(const QString& step, F&& operation)
+{
+    try {
+        operation();
+    } catch (const std::exception& error) {
+        jet::logError(step, error);
+        throw;
+    }
+}
+
+} // namespace
+
 // A field or index that fails is left out and the table is still appended, so true does not mean
 // that the table is complete. Without a TableDef there is nothing to fill, hence the early return.
 bool appendTable(jet::Database& db, const TableSpec& spec)
@@ -45,9 +82,9 @@
     if (!attempt(step, [&] { table = db.CreateTableDef(spec.name); }))
         return false;
     for (const FieldSpec& f : spec.fields)
-        attempt(step, [&] { table.Fields().Append(createField(table, f)); });
+        attempt(fieldStep(step, f), [&] { table.Fields().Append(createField(table, f)); });
     for (const IndexSpec& i : spec.indexes)
-        attempt(step, [&] { table.Indexes().Append(createIndex(table, i)); });
+        attempt(indexStep(step, i), [&] { table.Indexes().Append(createIndex(table, i)); });
     return attempt(step, [&] { db.TableDefs().Append(table); });
 }
 
@@ -64,18 +101,21 @@
 
 // All tables come before the first relation, since a relation needs both of its tables to exist;
 // the order of the tables among themselves therefore does not matter for the relations.
+// A failing relation is logged here and not in appendRelation, whose callers log for themselves.
 void createSchema(jet::Database& db, const Schema& schema)
 {
     for (const TableSpec& spec : schema.tables) {
-        jet::TableDef table = db.CreateTableDef(spec.name);
+        const QString step = "createSchema " + spec.name;
+        jet::TableDef table;
+        runLogged(step, [&] { table = db.CreateTableDef(spec.name); });
         for (const FieldSpec& f : spec.fields)
-            table.Fields().Append(createField(table, f));
+            runLogged(fieldStep(step, f), [&] { table.Fields().Append(createField(table, f)); });
         for (const IndexSpec& i : spec.indexes)
-            table.Indexes().Append(createIndex(table, i));
-        db.TableDefs().Append(table);
+            runLogged(indexStep(step, i), [&] { table.Indexes().Append(createIndex(table, i)); });
+        runLogged(step, [&] { db.TableDefs().Append(table); });
     }
     for (const RelationSpec& r : schema.relations)
-        appendRelation(db, r);
+        runLogged(relationStep("createSchema", r), [&] { appendRelation(db, r); });
 }
 
 bool hasTable(const jet::Database& db, const QString& name) { return db.TableDefs().Contains(name); }
